The renderer can draw the 3D view at a fraction of the screen's size and scale it up, while the overlay keeps the full size. The render scene tests do not cover this setting, so a fault in it would go unnoticed. Run the parameterised scene tests at full and at half scale, on desktop GL and on GLES. Also check that a scale changed between frames shows on the next frame and can be undone, and that overlay details one pixel wide stay sharp over a reduced 3D view. Existing test names and full-size picture file names should stay.

KnownScene takes one argument today, the gles flag, and passes it to OffscreenScene together with the fixed size of 180 by 390. The Scene fixture is a TestWithParam<bool>, and the instantiation supplies false and true. The GL dialect is therefore the one thing that varies between two runs of the same Scene test. None of these lines says anything about the size at which the 3D view is drawn.

That size is a real setting of the renderer. RenderService has setRenderScale and renderScale, and its header says that the 3D view is drawn at 0.25 to 1 of the screen's size and then scaled up, while the overlay is always drawn at the full size. The header also says that a new value takes effect from the next frame. OffscreenScene leaves the scale at its default of 1, so a scene built by the present constructor uses the full size.

The faults that could hide here are the kind this suite is built to find. A viewport computed from the wrong size would move the boxes away from where the camera projects them. An overlay drawn into the reduced buffer would come out blurred, or its clip rectangle would land in the wrong place. The Scene tests already compare patches of the picture with known colours, so running them at a second scale gives most of the coverage without a second set of checks.

I want the parameter to carry both choices, so I replace the bool with a small struct, SceneConfig, holding a name, the gles flag and the render scale. A tuple made with testing::Combine would also work, but the tests would then read std::get<0> and std::get<1>, and the name generator would have to build its text from two values. With four configurations, a named struct is easier to read.

KnownScene gets a second constructor parameter, renderScale, which defaults to 1. A call such as KnownScene k(false) keeps its meaning, apart from a call to setRenderScale with the value that is already the default. An overload that takes a SceneConfig delegates to the first constructor, so the line KnownScene k(GetParam()) in the Scene tests compiles without any change. A bool does not convert to the struct, so the two overloads cannot be confused.

The scale is set through the service once the OffscreenScene exists. OffscreenScene builds its own RenderDef and has no parameter for the scale, and I do not want to touch that shared helper for one suite. Setting it at the start of the constructor body is early enough, because the constructor itself draws no frame.

Half scale is a sensible second value for the whole suite. The 3D view then has 90 by 195 pixels, which keeps the aspect ratio of 180 by 390 exactly. Camera projects against the Screen's size, so a world point still maps to the same pixel of the composed frame. The patches are sampled inside faces, which are probably large enough on screen that the softer edges do not reach them. The colour tolerances can therefore stay as they are.

The first Scene test saves its picture, and the file name depends on the dialect alone. With the present lines, a true parameter gives render_scene_gles.png. If I left that expression in terms of the flag, the half-scale GLES run would write the same file and overwrite the full-size picture, or collide with it when tests run in parallel. In the new lines GlesHalfScale writes render_scene_gles_half.png, while Gles still writes render_scene_gles.png. The full-size desktop picture stays render_scene_gl.png.

The same test also checks that renderScale() returns the value from the configuration. Without this check, a KnownScene that dropped the argument would still pass all the colour checks, because a full-size picture satisfies them as well. The half-scale runs would then look like coverage and give none.

Test names matter to anyone who filters by them. The instantiation keeps its prefix Dialects and the names DesktopGl and Gles for the full-size runs, and the two new ones are DesktopGlHalfScale and GlesHalfScale. The names contain letters only, which googletest accepts. I also add a PrintTo for the struct, since googletest would otherwise print its raw bytes in a failure message, including a pointer value and padding.

The parameterised runs fix the scale before the first frame, so they do not show that it can change later. A separate SceneDetails test draws at 1, then at 0.25, then at 1 again. The captured frame must stay 180 by 390 throughout. At 0.25 some pixels must differ from the full-size frame by more than 0.1, because one drawn pixel stands for about 4 by 4 pixels of the frame and the edges of the boxes become coarser. The middle of the red face must still be red within 0.08.

For the comparison I add changedPixels, which counts the pixels whose colours differ by more than a tolerance. I ask for more than 0 changed pixels rather than a particular number, since the number depends on the filter used for scaling up, which the header does not specify. Going back to 1 must give 0 pixels that differ by more than 0.02 from the first frame. Nothing in the scene is set to move between those frames, so this is a fair demand, and it catches a reduced buffer that stays in use.

The overlay needs a finer pattern than a plain panel. The middle of a large panel has the same colour whether it is drawn at full size or enlarged from a quarter. I use a 16 by 1 image of white and black pixels in turn, with nearest filtering, drawn 16 pixels wide from x 20. Column 20 must then be white and column 21 black, each within 0.01. If the overlay went through a buffer of a quarter of the width, about four columns would share one drawn pixel, and the alternation could not survive.

I leave two things out on purpose. I do not test values below 0.25 or above 1, because the header gives the range but does not say what the setter does outside it. I also do not combine the scale with a camera that draws into a texture, since the header describes the scale in terms of the screen's size and does not mention render targets. The comment at the top of the file has to change too, because it describes the Scene tests as varying in the dialect alone.

@@ -3,10 +3,14 @@
  * out from the scene's set-up. KnownScene builds the common world, and its at method turns a world
  * point into an average pixel colour through the same camera that drew the frame. Tests change the
  * scene or add an overlay provider, ask for a frame and then sample it, so changes must come
- * before the frame that should show them. The Scene tests run on both desktop GL and GLES, while
- * the SceneDetails tests use desktop GL only.
+ * before the frame that should show them. The Scene tests run on both desktop GL and GLES, each
+ * with the 3D view at full and at half scale, while the SceneDetails tests use desktop GL only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "OffscreenScene.h"
 #include "engine/render/BlobShadow.h"
@@ -38,9 +42,25 @@
     return m;
 }
 
+/// One way of drawing the Scene tests.
+struct SceneConfig {
+    const char* name = "";    ///< ends the test's name, so letters and digits only
+    bool gles = false;        ///< false for desktop GL, true for GLES
+    float renderScale = 1.0f; ///< size of the 3D view as a fraction of the screen's
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SceneConfig& config, std::ostream* out) {
+    *out << config.name;
+}
+
 /// A small known scene: sky, fog, a ground plane and coloured boxes, seen by one camera.
 struct KnownScene {
-    explicit KnownScene(bool gles) : s(180, 390, gles) {
+    explicit KnownScene(const SceneConfig& config) : KnownScene(config.gles, config.renderScale) {}
+    // The scale changes how finely the 3D view is drawn, not the size of the frame, so at samples
+    // the same pixels at every scale.
+    explicit KnownScene(bool gles, float renderScale = 1.0f) : s(180, 390, gles) {
+        s.render->setRenderScale(renderScale);
         World& w = *s.world;
         RenderSettings& env = w.services().get<RenderSettings>();
         env.fog = true;
@@ -104,8 +124,21 @@
     std::shared_ptr<Material> blueMaterial;
 };
 
-// The parameter is passed to KnownScene as its gles flag: false for desktop GL, true for GLES.
-class Scene : public ::testing::TestWithParam<bool> {}; // desktop GL, GLES
+// Counts the pixels whose colours in two frames of the same size are further apart than the
+// tolerance.
+int changedPixels(const Image& a, const Image& b, float tolerance) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (test::colorDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance) ++changed;
+    return changed;
+}
+
+// The parameter is passed to KnownScene, which takes the GL dialect and the render scale from it.
+class Scene : public ::testing::TestWithParam<SceneConfig> {};
 
 } // namespace
 
@@ -114,7 +147,12 @@
     const Image img = k.s.frame();
     ASSERT_EQ(img.width, 180);
     ASSERT_EQ(img.height, 390);
-    img.savePng(::testing::TempDir() + (GetParam() ? "render_scene_gles.png" : "render_scene_gl.png"));
+    // A scale that was ignored would pass every colour check below, so it is checked by itself.
+    EXPECT_FLOAT_EQ(k.s.render->renderScale(), GetParam().renderScale);
+    // Each configuration writes a file of its own, so that no run overwrites another's picture.
+    const std::string dialect = GetParam().gles ? "gles" : "gl";
+    const std::string size = GetParam().renderScale < 1.0f ? "_half" : "";
+    img.savePng(::testing::TempDir() + "render_scene_" + dialect + size + ".png");
 
     // The box is 1 unit deep around z 0, so the face towards the camera lies at z -0.5. The
     // tolerance leaves room for the thin fog at that distance.
@@ -179,8 +217,11 @@
     EXPECT_LT(test::colorDistance(k.at(img, {-0.9f, 0.5f, -0.5f}), Color(1, 0, 0)), 0.08f) << "others keep theirs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, Scene, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Gles" : "DesktopGl"; });
+INSTANTIATE_TEST_SUITE_P(Dialects, Scene,
+                         ::testing::Values(SceneConfig{"DesktopGl", false, 1.0f}, SceneConfig{"Gles", true, 1.0f},
+                                           SceneConfig{"DesktopGlHalfScale", false, 0.5f},
+                                           SceneConfig{"GlesHalfScale", true, 0.5f}),
+                         [](const ::testing::TestParamInfo<SceneConfig>& param) { return std::string(param.param.name); });
 
 TEST(SceneDetails, blobShadowsDarkenTheGroundUnderAUnit) {
     KnownScene k(false);
@@ -265,6 +306,40 @@
     EXPECT_FALSE(Texture::renderTarget(64, 64)->targetFailed());
 }
 
+TEST(SceneDetails, theRenderScaleCanChangeBetweenFrames) {
+    KnownScene k(false);
+    const Image full = k.s.frame();
+    k.s.render->setRenderScale(0.25f);
+    const Image quarter = k.s.frame();
+    ASSERT_EQ(quarter.width, 180) << "the composed frame keeps the screen's size";
+    ASSERT_EQ(quarter.height, 390);
+    // One drawn pixel now stands for about 4 by 4 pixels of the frame, which shows at the edges of
+    // the boxes but not in the middle of a face.
+    EXPECT_GT(changedPixels(full, quarter, 0.1f), 0) << "the 3D view is drawn more coarsely";
+    EXPECT_LT(test::colorDistance(k.at(quarter, {-0.9f, 0.5f, -0.5f}), Color(1, 0, 0)), 0.08f);
+
+    k.s.render->setRenderScale(1.0f);
+    const Image again = k.s.frame();
+    EXPECT_EQ(changedPixels(full, again, 0.02f), 0) << "back at full size nothing coarse is left";
+}
+
+TEST(SceneDetails, theOverlayStaysSharpOverAScaledDown3dView) {
+    KnownScene k(false, 0.25f);
+    // White and black columns in turn, each one pixel wide on screen. An overlay drawn at the 3D
+    // view's size could not keep them apart.
+    const auto column = [](int i) { return i % 2 == 0 ? Color::white() : Color::black(); };
+    Image stripes(16, 1);
+    for (int i = 0; i < 16; ++i) stripes.setPixel(i, 0, column(i));
+    auto tex = Texture::fromImage(stripes, TextureFilter::Nearest);
+    k.s.render->addOverlayProvider([tex](DrawList2D& list, const Screen& screen) {
+        EXPECT_EQ(screen.width, 180) << "providers still work in full-size pixels";
+        list.addRect({20, 300, 16, 20}, {0, 0}, {1, 1}, Color::white(), tex);
+    });
+    const Image img = k.s.frame();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_LT(test::colorDistance(img.pixel(20 + i, 310), column(i)), 0.01f) << "column " << i;
+}
+
 TEST(SceneDetails, imagesKeepTheirTopRowOnTop) {
     KnownScene k(false);
     Image img(2, 2);
